The image file writer tests check both row orders of a source pixel by pixel for BMP, but not for PNG. The PNG pixel test writes an unflipped picture whose stride equals its width, always with the same colour key, and no pixel there misses that key by its green value alone. A PNG with misplaced rows, filler read as picture, or the wrong key honoured could go unnoticed. PNG output should be checked in both row orders, with tight and with padded rows, with a second colour key, and against a near miss in green. The existing BMP checks must stay as strict as they are.

The weakness is in what the PNG tests feed the writer. `PngHasAlphaAndTheTopRowFirst` builds its picture with `Gradient(4, 3, 4)`, so the stride equals the width and there is no filler between rows. It then calls `Write` for `shot.png` with no `flip` argument, which means `false`. The BMP test, in contrast, loops over both values of `flip` and compares each pixel. The two formats probably have separate row loops in the writer, so the BMP coverage says little about PNG.

The stride gap is easy to see in numbers. With width 4 and stride 4, source row 1 starts at byte 12 whether the writer multiplies by the stride or, wrongly, by the width. With stride 6 the correct start is byte 18, while byte 12 is the first filler pixel, whose three bytes are 0xEE. A writer that ignored the stride would then put 238, 238, 238 at the left of picture row 1, and the rows above would be displaced as well. So widening the stride of that picture to 6 turns a mistake that has no effect into one that changes pixels.

The second gap is the colour key. The `Write` helper passes `kKey` in every call, so a test that goes through it cannot ask for another key. Take a source with pixels 255, 0, 128 and 255, 1, 128, written as PNG. Through the present helper the first pixel matches 0x8000FF and becomes transparent, and the second stays opaque. If the helper passes 0x8001FF instead, the roles swap: the first pixel must keep all four values and the second must have alpha 0. A PNG path that compared against a built-in 0x8000FF would give the right picture in the first case and fail in the second.

I give `Write` a fourth parameter, `key`, with `kKey` as its default. Calls that pass two or three arguments keep their meaning, because the default supplies exactly the value that the helper hard-codes now. The alternative is to call `WriteImageFile` directly and spell out all seven arguments. That works, but it repeats the width, height and stride that `Source` already carries, and a mismatch there would be an error in the test rather than in the writer.

For the row orders, the comparison I need already stands inside the BMP loop: check the size, work out which source row belongs to picture row `y`, and compare every pixel. Copying it for PNG would leave two versions of the same row arithmetic. I move it into a helper, `ExpectGradient`, which takes the parsed picture, the size and `flip`. The fixed `1 - y` becomes `h - 1 - y`, which is the same value for the height 2 used by the BMP test. The expected colour formula and the failure message stay as they are, so BMP is checked no less strictly.

One detail changes with that move. `ASSERT_EQ` returns only from the function it is in, so a wrong size ends `ExpectGradient` and not the whole test. The size assertions still run before any call to `At`, which indexes `pixels` without a bounds check, so a picture that failed to parse cannot be read out of range. The BMP loop would simply go on to the other `flip` value, and the test would still be marked as failed.

The new PNG test uses a 3 × 2 gradient with strides 3 and 5, each in both row orders. Stride 3 keeps a tightly packed PNG under a pixel check, since the older PNG picture now has padding. Without `flip`, the top left pixel comes from source row 1 and must be 10, 21, 31. With `flip` it comes from source row 0 and must be 10, 20, 30. The message in the helper names `flip` and the position but not the stride, so I add the stride with `SCOPED_TRACE`.

The existing key pixels include one that is off by one in blue and one that is off by one in red, but none that differs in green alone. I set pixel 3 of source row 1 to 255, 1, 128 and expect it to stay opaque. Row 0 has no suitable place left among the pixels in use. In a picture of height 3, source row 1 lands at `y` 1, so the comment that puts the three edited pixels at `y` 2 needs to cover this fourth one too.

For a pixel that matches the key I check only `.a`, as the present test does. The contract of `WriteImageFile` promises that such pixels become transparent, and it says nothing about the red, green and blue values they carry in a PNG. Pinning those values would tie the test to a detail that the writer is free to change.

All the expected values follow from the documented behaviour: rows `stride` pixels apart, bottom row first unless `flip` is set, and a key packed as 0x00BBGGRR. The writer itself therefore needs no change. The new cases read the files back with `ParsePngRgba`, which goes through libpng and not the runtime's own decoders, so an error in the writer cannot be hidden by a matching error in the reader.

@@ -47,8 +47,22 @@
     return source;
 }
 
-bool Write(const std::string& path, const Source& s, bool flip = false) {
-    return WriteImageFile(path, s.bytes.data(), s.w, s.h, s.stride, flip, kKey);
+bool Write(const std::string& path, const Source& s, bool flip = false, uint32_t key = kKey) {
+    return WriteImageFile(path, s.bytes.data(), s.w, s.h, s.stride, flip, key);
+}
+
+// Compares a picture written from a w × h Gradient pixel by pixel. The parsers give row 0 as the
+// top, so unflipped the top shows the last source row, and flipped it shows source row 0.
+void ExpectGradient(const WrittenPicture& picture, int w, int h, bool flip) {
+    ASSERT_EQ(picture.width, w);
+    ASSERT_EQ(picture.height, h);
+    for (int y = 0; y < h; ++y) {
+        const int sourceRow = flip ? y : h - 1 - y;  // unflipped sources are bottom row first
+        for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(picture.At(x, y), (Rgba{10 + x, 20 + sourceRow, 30 + x + sourceRow, 255}))
+                << "flip " << flip << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(ImageFileWriter, BmpHeaderRowsPaddingAndOrder) {
@@ -77,29 +91,19 @@
 
     for (bool flip : {false, true}) {
         ASSERT_TRUE(Write(folder.Path() + "/shot.bmp", source, flip));
-        // ParseBmp24 gives row 0 as the top, so unflipped the top shows source row 1, and flipped
-        // it shows source row 0.
-        const WrittenPicture picture = ParseBmp24(folder.Read("shot.bmp"));
-        ASSERT_EQ(picture.width, 3);
-        ASSERT_EQ(picture.height, 2);
-        for (int y = 0; y < 2; ++y) {
-            const int sourceRow = flip ? y : 1 - y;  // unflipped sources are bottom row first
-            for (int x = 0; x < 3; ++x) {
-                EXPECT_EQ(picture.At(x, y), (Rgba{10 + x, 20 + sourceRow, 30 + x + sourceRow, 255}))
-                    << "flip " << flip << " at " << x << "," << y;
-            }
-        }
+        ExpectGradient(ParseBmp24(folder.Read("shot.bmp")), 3, 2, flip);
     }
 }
 
 TEST(ImageFileWriter, PngHasAlphaAndTheTopRowFirst) {
     ScopedTempFolder folder;
-    Source source = Gradient(4, 3, 4);
-    // Row 0 of the bottom-up source is the picture's bottom row, so the three edited pixels land
-    // at y 2.
+    Source source = Gradient(4, 3, 6);
+    // Row 0 of the bottom-up source is the picture's bottom row, so the three pixels edited there
+    // land at y 2, and the one edited in row 1 lands at y 1.
     source.Set(1, 0, {255, 0, 128, 255});  // the key
     source.Set(2, 0, {255, 0, 127, 255});  // one off in blue
     source.Set(3, 0, {254, 0, 128, 255});  // one off in red
+    source.Set(3, 1, {255, 1, 128, 255});  // one off in green
     ASSERT_TRUE(Write(folder.Path() + "/shot.png", source));
     const WrittenPicture picture = ParsePngRgba(folder.Read("shot.png"));
     ASSERT_EQ(picture.width, 4);
@@ -112,6 +116,34 @@
     EXPECT_EQ(picture.At(1, 2).a, 0);
     EXPECT_EQ(picture.At(2, 2), (Rgba{255, 0, 127, 255}));
     EXPECT_EQ(picture.At(3, 2), (Rgba{254, 0, 128, 255}));
+    // So does the pixel one off in green.
+    EXPECT_EQ(picture.At(3, 1), (Rgba{255, 1, 128, 255}));
+}
+
+TEST(ImageFileWriter, PngFollowsTheStrideAndTheRowOrder) {
+    ScopedTempFolder folder;
+    // Stride 3 packs the rows tightly; stride 5 leaves two filler pixels after each.
+    for (int stride : {3, 5}) {
+        SCOPED_TRACE(stride);
+        const Source source = Gradient(3, 2, stride);
+        for (bool flip : {false, true}) {
+            ASSERT_TRUE(Write(folder.Path() + "/shot.png", source, flip));
+            ExpectGradient(ParsePngRgba(folder.Read("shot.png")), 3, 2, flip);
+        }
+    }
+}
+
+TEST(ImageFileWriter, PngMakesTheGivenKeyTransparent) {
+    ScopedTempFolder folder;
+    Source source(2, 1, 2);
+    source.Set(0, 0, {255, 0, 128, 255});  // kKey, an ordinary colour under the key passed here
+    source.Set(1, 0, {255, 1, 128, 255});
+    ASSERT_TRUE(Write(folder.Path() + "/a.png", source, false, 0x8001FF));
+    const WrittenPicture picture = ParsePngRgba(folder.Read("a.png"));
+    ASSERT_EQ(picture.width, 2);
+    ASSERT_EQ(picture.height, 1);
+    EXPECT_EQ(picture.At(0, 0), (Rgba{255, 0, 128, 255}));
+    EXPECT_EQ(picture.At(1, 0).a, 0);
 }
 
 TEST(ImageFileWriter, BmpWritesKeyPixelsInTheKeyColour) {
